The table of bad configuration documents compares the message, the key path and the text under the span. It does not look at where in the document the error is reported. Key paths carry no list positions, so an error in the second `[[broker]]` looks the same as one in the first when both hold the same bad value. Please let a case also fix the line number that the displayed error gives. Cover a few existing cases, both visiting-order cases, and bad values in repeated `[[broker]]` and `[[ingress]]` entries. Operators rely on that line to find the mistake.

Each row of the table is an `ErrorCase` with a document, a message, and optionally a key path and the text that the span covers. The loop takes the substring between `e.span->start` and `e.span->end` and compares it with `span_text`. That proves the span lies on some text that reads as expected, but it does not say which occurrence of that text. It also says nothing about the report built from the span, which is what a person with a broken file reads.

The gap matters most for lists. The `keys` of a `TomlError` hold no array positions, so a bad port in any `[[broker]]` entry gives `broker`, `port`. Take two broker entries that both have `port = "x"`. The message is `invalid type: string "x", expected u16`, the key path is `broker`, `port`, and the span text is `"x"`, whichever entry the reader picks. With the present fields, a row for that document passes even if the reader reports the second entry, although the contract of `config_from_toml` is to return the first failure.

The two visiting-order rows have a milder form of the same problem. They give an empty `span_text`, so for them the loop does not compare the span text. For `[pipeline]` with `tick_us = "a"` on line 2 and `ring_size = "b"` on line 3, the row checks the message and the key path, but a span left on the `tick_us` value goes unnoticed. These are the rows where the reported error is not the earliest one in the document, so they are where a wrong position would confuse a reader most.

I add an optional `line` member to `ErrorCase`, with 0 meaning that it is not checked. This follows the convention of the two fields before it, where an empty value switches the check off. Real lines count from 1, so 0 cannot collide with an expected value. The default member initializer keeps the rows that have four initializers valid, so they need no change.

One alternative is to compare `span->start` with a byte offset. That would also tell two entries apart, but offsets are tedious to count by hand in escaped string literals, and they would leave the displayed text untested. Counting newlines before the span inside the test would check the test's own arithmetic rather than the report. Going through `ConfigError::parse(e).display()` covers both the span and the translation of the span into a line, and it checks the text an operator actually reads.

The check asks that the display begins with `Failed to parse config file: TOML parse error at line ` followed by the number. I compare only this beginning, because the rest of the report, with its column and carets, is a matter for the TOML library and probably has its own tests. A prefix comparison would accept line 40 where 4 is expected, but the documents that carry a line here have at most eight lines, so that confusion cannot arise. The report needs both the input and a span, and the loop asserts both with `ASSERT_NE` and `ASSERT_TRUE` before it gets that far.

The values follow from the documents. The existing port row expects line 4, while the `ring_size = -1` and `tick_us = "5"` rows expect line 2. The visiting-order rows now also require the span text `"b"`, on line 3 and line 4. With a valid first broker and `port = 65536` in the second, the expected line is 8. For a second ingress entry with `client_id = 7`, it is 7. The document with two bad broker ports expects 4, and a report on the second entry would say 8 and fail.

I leave out rows for missing fields. There the span belongs to a whole table rather than to a value, and which line it should name would have to be checked separately. The comment above `ErrorCase` lists what is checked only when given, so it has to mention the line as well. No existing comparison is dropped or loosened.

@@ -27,13 +27,14 @@
     return config_from_toml(*document, input);
 }
 
-// Each case must fail; the message is always compared, while keys and span text are checked only
-// when given.
+// Each case must fail; the message is always compared, while keys, span text and the reported line
+// are checked only when given.
 struct ErrorCase {
     std::string doc;
     std::string message;
     std::vector<std::string> keys;  // checked when not empty
     std::string span_text;          // the text the span covers; checked when not empty
+    std::size_t line = 0;           // the line the displayed error names; checked when not 0
 };
 
 TEST(ConfigFromToml, ReportsTheFirstFailureWithKeysAndSpan) {
@@ -47,15 +48,18 @@
         {"[[broker]]\nname = \"a\"\nhost = \"h\"\nport = 65536\n",
          "invalid value: integer `65536`, expected u16",
          {"broker", "port"},
-         "65536"},
+         "65536",
+         4},
         {"[pipeline]\nring_size = -1\n",
          "invalid value: integer `-1`, expected usize",
          {"pipeline", "ring_size"},
-         "-1"},
+         "-1",
+         2},
         {"[pipeline]\ntick_us = \"5\"\n",
          "invalid type: string \"5\", expected u64",
          {"pipeline", "tick_us"},
-         "\"5\""},
+         "\"5\"",
+         2},
         {"[pipeline]\ntick_us = 18446744073709551616\n",
          "invalid value: integer `18446744073709551616` as u128, expected u64",
          {},
@@ -167,12 +171,34 @@
         {"[pipeline]\ntick_us = \"a\"\nring_size = \"b\"\n",
          "invalid type: string \"b\", expected usize",
          {"pipeline", "ring_size"},
-         ""},
+         "\"b\"",
+         3},
         // ... and so are the sections: admin before pipeline.
         {"[pipeline]\ntick_us = \"a\"\n[admin]\nport = \"b\"\n",
          "invalid type: string \"b\", expected u16",
          {"admin", "port"},
-         ""},
+         "\"b\"",
+         4},
+        // Keys carry no array positions, so the line has to tell which entry of a list is wrong.
+        {"[[broker]]\nname = \"a\"\nhost = \"h\"\nport = 1\n"
+         "[[broker]]\nname = \"b\"\nhost = \"h\"\nport = 65536\n",
+         "invalid value: integer `65536`, expected u16",
+         {"broker", "port"},
+         "65536",
+         8},
+        {"[[ingress]]\nbroker = \"b\"\nclient_id = \"c\"\ntopic = \"t\"\n"
+         "[[ingress]]\nbroker = \"b\"\nclient_id = 7\ntopic = \"t\"\n",
+         "invalid type: integer `7`, expected a string",
+         {"ingress", "client_id"},
+         "7",
+         7},
+        // When two entries hold the same bad value, the earlier entry is reported.
+        {"[[broker]]\nname = \"a\"\nhost = \"h\"\nport = \"x\"\n"
+         "[[broker]]\nname = \"b\"\nhost = \"h\"\nport = \"x\"\n",
+         "invalid type: string \"x\", expected u16",
+         {"broker", "port"},
+         "\"x\"",
+         4},
         // Ignored keys are still walked for literals the reader cannot hold.
         {"unknown = 340282366920938463463374607431768211456\n", "integer number overflowed", {"unknown"}, ""},
         {"[pipeline]\nextra = [[-340282366920938463463374607431768211457]]\n",
@@ -213,6 +239,13 @@
             // The span is a half-open byte range [start, end), so its length is end minus start;
             // for the port case it covers exactly 65536.
             EXPECT_EQ(c.doc.substr(e.span->start, e.span->end - e.span->start), c.span_text) << c.doc;
+        }
+        if (c.line != 0) {
+            // Checked on the text an operator reads, so the span and its translation to a line both
+            // count. The documents stay below ten lines, so comparing the beginning is exact.
+            const std::string shown = ConfigError::parse(e).display();
+            const std::string lead = "Failed to parse config file: TOML parse error at line ";
+            EXPECT_EQ(shown.rfind(lead + std::to_string(c.line), 0), 0u) << c.doc << "\n" << shown;
         }
     }
 }
